The real-use window tests open parcel files and nothing else, yet a user's map usually has a point file lying over the parcels. Cover that mix. A point file with a Vietnamese name should be listed as spelled, above the parcels. One opened after Close All Layer should be shown whole. Identify should find both the parcel and the point under a click, Close All Layer should forget both, and only the file opened next should be searched. A point file opened between two parcel files should not change their fills. Existing checks must stay as strict.

These tests are meant to meet the window as a user does, but the files they open are all written by writeParcels or come from parcels(). A map with polygons alone leaves a good part of the layer handling untested: the order in which layers of different kinds are listed, the view computed from a box of points, an identify that returns features of two layers, and the choice of fills when a layer without a fill is present. The fixture already has points(), and the shapefile helpers have writePoints, so the data costs almost nothing.

I prefer to extend the existing scenarios where the extra file fits into their story, and to add a separate test only for identify. A completely separate set of point tests would repeat the set-up for names, view and fills, and it would lose the direct comparison with the parcel results. All expectations have to follow from what the headers promise, because the program itself does not change here.

For the Vietnamese names, the present test opens one file, so index 0 is the only entry it can look at. I open a second file, "điểm nhà.shp", from the same folder. The layers header says that a new layer goes in at index 0 and that both the legend and the layer box list index 0 first. So the point file has to be at 0 and "thửa đất 2.shp" at 1, in both lists. The tag of the new top layer should follow the same pattern as the first one, with its backslash before the file name.

I leave the status bar text out of the new assertions for the second file. It very probably names the file opened last, but the present check on panelText already pins the spelling, and the order of the lists is the new information here.

The view test has its bounds written into the shownWhole lambda: left 1000, right 1200, bottom 2000, top 2200, and a width below 1000. To use it for another file I pass the box as a parameter. The width limit becomes five times the width of the box. For the parcel block this is 5 × 200, still exactly 1000, so that check is not loosened. For the points, which span 1050 to 1150 and 2050 to 2150, the limit is 500.

A concrete window shows why the order of steps matters. Suppose the map is 600 by 500 pixels. The parcel block is then shown 240 units wide, from 980 to 1220. The point box alone is shown 120 units wide, from 1040 to 1160. The old parcel view would also pass the point checks, since 980 is below 1050, 1220 is above 1150, and 240 is below 500. A view wrongly kept from the parcels would therefore go unnoticed.

For that reason I move the map to the rectangle from 5000 to 5100 before the second Close All Layer, as the test already does before the first one. If that extent survived, its left edge would be near 5000 and the check against 1050 would fail. The map header says that the extent goes when all layers are removed and that the next layers are shown whole, so the expectation rests on documented behaviour.

Identify gets a test of its own, because the click has to fall on features of two layers. At (1050, 2050) lie both the middle of the first parcel and the first point. The identify window lists every feature of the visible feature layers within three screen pixels, so the list must hold 2 entries. With an extent of about 400 map units in the window, three pixels are only a few units, while the nearest parcel border is 50 units away and the other point lies farther still. No third feature can slip in.

I open the points first and the parcels second in this test, which keeps the parcel layer on top when the Selection button is pressed. How the selection tool treats a point layer is a different question, and I do not want this test to depend on it. The identify search does not care about the order, as it goes over all visible feature layers.

After Close All Layer the combo box, the attribute list and the found entries must all be empty. Empty lists alone would not show that the closed parcel layer is out of the search, so the test goes one step further: it opens only the point file, sets the same extent again because closing has dropped it, and clicks the same position. The answer must now be 1, the point alone. I fetch the identify window again before reading it, so the test does not assume that the program keeps the same window object.

For the fills, the loop currently runs two rounds with exactly two layers, the second file at index 0 and the first at index 1. Layers::Add promises the first default fill that no polygon layer of the collection shows. A point layer must therefore not use one up. An implementation that simply counted layers would pass today's two rounds and still give the second parcel file another colour as soon as a point file lies between the two.

I add a third round that opens the points between the parcel files. In the first two rounds the count is 2 and the lower parcel layer is at index 1; in the third the count is 3 and that layer is at index 2. The variable bottom carries this index to the symbol and to the legend icon. Since the recorded pair from round 0 is compared with every later round, the third round has to give the same two colours, with no need to write any colour value into the test.

One thing I take as probably true is that opening a point file raises no message beyond the question that openFile answers. The fixture offers points() for that very use, and an unexpected dialog would be reported as a failure by the scripted dialogs, so a wrong assumption would be visible at once. The comments at the head of the file and above the changed tests also need to mention the point file, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The main window as a user met it on real files: Vietnamese folder and file
 // names, the first file opened into an empty map, closing every layer, two
-// parcel files told apart, and the status bar of a narrow window.
+// parcel files told apart, a point file among the parcels, and the status bar
+// of a narrow window.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -16,6 +17,7 @@
 using test::blockOfFour;
 using test::FrmMainFixture;
 using test::writeParcels;
+using test::writePoints;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -32,28 +34,46 @@
     EXPECT_EQ(form->panelText(4), u(" File đang mở: [SHAPEFILE]") + QString::fromStdString(sub) + u("/thửa đất 2.shp"));
     // the tag itself keeps its "\"
     EXPECT_EQ(form->MapMain->Layers().Item(0)->Tag, "[SHAPEFILE]" + sub + "\\thửa đất 2.shp");
+
+    // a point file opened over the parcels is listed above them, as spelled too
+    writePoints(sub + "/điểm nhà.shp", {{1050, 2050}, {1150, 2150}});
+    openFile(sub + "/điểm nhà.shp");
+    ASSERT_EQ(form->MapMain->Layers().Count(), 2);
+    EXPECT_EQ(form->legendMain->tree()->topLevelItem(0)->text(0), u("điểm nhà.shp"));
+    EXPECT_EQ(form->legendMain->tree()->topLevelItem(1)->text(0), u("thửa đất 2.shp"));
+    EXPECT_EQ(form->cbolayer->itemText(0), u("điểm nhà.shp"));
+    EXPECT_EQ(form->cbolayer->itemText(1), u("thửa đất 2.shp"));
+    EXPECT_EQ(form->MapMain->Layers().Item(0)->Tag, "[SHAPEFILE]" + sub + "\\điểm nhà.shp");
 }
 
 // Started without files, the map is painted empty; the first file opened is
-// drawn whole without Full Extent, and again after Close All Layer.
+// drawn whole without Full Extent, and again after Close All Layer, be it
+// parcels or points.
 TEST_F(FrmMainFixture, TheFirstFileOpenedIsShownWhole) {
-    const auto shownWhole = [this] {
+    const auto shownWhole = [this](const map::Rectangle& box) {
         paint();
         const map::Rectangle shown = form->MapMain->Extent();
-        EXPECT_LE(shown.Left, 1000);
-        EXPECT_GE(shown.Right, 1200);
-        EXPECT_LE(shown.Bottom, 2000);
-        EXPECT_GE(shown.Top, 2200);
-        EXPECT_LT(shown.Width(), 1000);  // not the whole world either
+        EXPECT_LE(shown.Left, box.Left);
+        EXPECT_GE(shown.Right, box.Right);
+        EXPECT_LE(shown.Bottom, box.Bottom);
+        EXPECT_GE(shown.Top, box.Top);
+        EXPECT_LT(shown.Width(), 5 * box.Width());  // not the whole world either
     };
+    const map::Rectangle block = rect(1000, 2000, 1200, 2200);
     paint();
     openFile(parcels());
-    shownWhole();
+    shownWhole(block);
     form->MapMain->setExtent(rect(5000, 5000, 5100, 5100));  // looked elsewhere
     form->mnuCloseAll_Click();
     paint();
     openFile(parcels());
-    shownWhole();
+    shownWhole(block);
+    // elsewhere again: the parcels' own view would hold the points too
+    form->MapMain->setExtent(rect(5000, 5000, 5100, 5100));
+    form->mnuCloseAll_Click();
+    paint();
+    openFile(points());
+    shownWhole(rect(1050, 2050, 1150, 2150));
 }
 
 // After Close All Layer nothing of the closed layers stays: no selected
@@ -86,21 +106,54 @@
             ASSERT_NE(image.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
 }
 
+// Identify finds the parcel and the point lying in it, one feature of each
+// layer; Close All Layer forgets both, and only the file opened next is searched.
+TEST_F(FrmMainFixture, CloseAllLayerForgetsWhatIdentifyFoundOnEveryLayer) {
+    openFile(points());
+    openFile(parcels());
+    ASSERT_EQ(form->MapMain->Layers().Count(), 2);
+    form->MapMain->setExtent(rect(900, 1900, 1300, 2300));
+    form->Toolbar1_ButtonClick(QStringLiteral("Identify"));
+    click(1050, 2050);
+    windows::FrmIdentify* identify = forms().frmIdentify.get();
+    ASSERT_NE(identify, nullptr);
+    EXPECT_EQ(identify->cboIDList->count(), 2);
+    form->Toolbar1_ButtonClick(QStringLiteral("Selection"));
+
+    form->mnuCloseAll_Click();
+    EXPECT_EQ(form->MapMain->Layers().Count(), 0);
+    EXPECT_EQ(identify->cboIDList->count(), 0);
+    EXPECT_EQ(identify->lstFeatList->count(), 0);
+    EXPECT_TRUE(identify->found().entries.empty());
+
+    openFile(points());
+    form->MapMain->setExtent(rect(900, 1900, 1300, 2300));
+    form->Toolbar1_ButtonClick(QStringLiteral("Identify"));
+    click(1050, 2050);
+    identify = forms().frmIdentify.get();
+    ASSERT_NE(identify, nullptr);
+    EXPECT_EQ(identify->cboIDList->count(), 1);  // the point, no longer the parcel
+}
+
 // Two parcel files opened together get fills of their own, in the legend too,
-// and the same ones every time.
+// and the same ones every time, also with a point file opened between them.
 TEST_F(FrmMainFixture, TwoParcelFilesHaveTheirOwnFills) {
     const std::string second = folder + "/thua2.shp";
     writeParcels(second, blockOfFour());
     std::vector<int32_t> colours;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool withPoints = round == 2;  // points have no fill to take up
+        const int bottom = withPoints ? 2 : 1;
         openFile(parcels());
+        if (withPoints) openFile(points());
         openFile(second);
-        ASSERT_EQ(form->MapMain->Layers().Count(), 2);
+        ASSERT_EQ(form->MapMain->Layers().Count(), bottom + 1);
         const int32_t top = form->MapMain->Layers().Item(0)->Symbol()->Color;
-        const int32_t below = form->MapMain->Layers().Item(1)->Symbol()->Color;
+        const int32_t below = form->MapMain->Layers().Item(bottom)->Symbol()->Color;
         EXPECT_NE(top, below);
         const QImage a = form->legendMain->tree()->topLevelItem(0)->icon(0).pixmap(24, 14).toImage();
-        const QImage b = form->legendMain->tree()->topLevelItem(1)->icon(0).pixmap(24, 14).toImage();
+        const QImage b = form->legendMain->tree()->topLevelItem(bottom)->icon(0).pixmap(24, 14).toImage();
         EXPECT_NE(a.pixelColor(12, 7), b.pixelColor(12, 7));
         if (round == 0) {
             colours = {below, top};
